The ZIP report tests say little about counts once a report is long. The helper that builds long reports gives every code a count of 1, so no long report contains a larger count. The test of a stopped preview looks at the outcome, the status text and the number of pages, but not at what those pages hold. I want long-report tests to use counts of different lengths and to check that each postal code has its own count beside it in every column and page. A stopped preview should be shown to keep its first page complete. A count printed beside the wrong code makes the report useless.

`DistinctCodes` builds the long reports for these tests, and it pushes each code with a fixed tally of 1. A report made this way cannot reveal a count printed on the wrong line, because every count text beside a postal code is the same. The small test `CodesAndCountsStandInTheirCellsOfTheFirstColumn` does use 1, 1234 and 1000000, but as its name says, it is about the first column only. What I want is the same assurance for a report that runs over several columns and pages.

The least disruptive way in is to let `DistinctCodes` take the tallies as an optional second argument and hand them out in turn. The default is a single tally of 1, so a call such as `DistinctCodes(1000)` builds the same lines as before. I prefer this to a second builder next to it, because the code numbering, `i * 7 + 10000`, would otherwise be written twice and could drift apart.

The choice of tallies matters. A column holds `kLinesPerColumn` lines, which is 54, and 54 is divisible by 3. With three tallies in turn, the same row of two neighbouring columns would always carry the same count, and a count taken from the neighbouring column would go unnoticed. With the four tallies 1, 25, 1234 and 1000000, the pattern shifts by two from one column to the next. The expected texts are written out as "1", "25", "1,234" and "1,000,000" rather than taken from the report line, so the thousands separators are checked independently too.

Next I need to say which count belongs to which code on the page. `Find` looks a text up by its content, which works for codes but not for counts that occur hundreds of times. Position is the right key here. A count belongs to a code when it is on the same page and baseline, and its right edge lies 1.15 inches to the right of the code's left edge. That distance comes from the first column, where codes start at 0.55 and counts end at 1.70. Matching on the right edge lets the same lookup serve "1" and "1,000,000", whose left edges differ.

Take the line with index 54, which is code 10378. Under the present helper its count is 1, like that of every other code, so a swap with the line above it leaves the same texts on the page. With the new tallies, 54 modulo 4 is 2, so its count must read "1,234". The code has to start at 2.425 on page 1, and the count has to end at 3.575. The line before it carries "25" and the line after it "1,000,000", so a slip of one line in either direction fails.

The last postal code is a good check of the far end. Index 999 is code 16993, in column index 18, which is the third column of page 5. It starts at 4.30, and its count, "1,000,000", ends at 5.45. I stop at the thousand codes on purpose: the lines that follow are the empty ones and BLANK, and they do not fit a check that expects a code on every line.

The stopped preview can use the same check. Its event handler presses Cancel as soon as `CurrentPage()` is 2, and the test then asserts `poStopped`, the status text and two pages. Two pages with lines missing from the first would satisfy all of that. Page 2 begins only after the four columns of page 1 are full, so the first 216 lines must all be there, each with the count "1". I make no claim about how much page 2 holds, since that depends on when exactly the job notices the request.

Because both tests need the same walk over the lines, it belongs in one free function beside `Find`, with the number of lines to check as a parameter. Each step runs under `SCOPED_TRACE` with the line index, so a failure names the line. A missing code or count ends the walk at once, which avoids hundreds of follow-up failures from a single cause. The production code should need no change, because these checks describe the layout that the report already has.

@@ -33,12 +33,14 @@
         return RunZipReport(lines, true, context);
     }
 
-    // The report lines of `count` distinct codes counted once each.
-    static QStringList DistinctCodes(int count)
+    // The report lines of `count` distinct codes, with the tallies given in
+    // turn; counted once each unless told otherwise.
+    static QStringList DistinctCodes(int count, const std::vector<std::int64_t>& tallies = {1})
     {
         TZipCount counts;
         for (int i = 0; i < count; ++i)
-            counts.codes.push_back({QStringLiteral("%1").arg(i * 7 + 10000, 5, 10, QLatin1Char('0')), 1});
+            counts.codes.push_back({QStringLiteral("%1").arg(i * 7 + 10000, 5, 10, QLatin1Char('0')),
+                                    tallies[static_cast<std::size_t>(i) % tallies.size()]});
         return ZipReportLines(counts);
     }
 
@@ -78,6 +80,35 @@
         if (p.text == text && p.page == page)
             return &p;
     return nullptr;
+}
+
+// The count beside a code: on the code's line, its right edge 1.15 inches
+// from the code's left edge (0.55 and 1.70 in the first column).
+const Placed* CountBeside(const std::vector<Placed>& placed, const Placed& code)
+{
+    for (const Placed& p : placed)
+        if (p.page == code.page && std::abs(p.baseline - code.baseline) < kTolerance &&
+            std::abs(p.right - (code.left + 1.15)) < kTolerance)
+            return &p;
+    return nullptr;
+}
+
+// Checks the first `count` report lines, all of them postal codes: each code
+// stands in its column with its count beside it. The count texts are given
+// in turn.
+void ExpectCodeLines(const std::vector<Placed>& placed, const QStringList& lines, int count,
+                     const QStringList& countTexts)
+{
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const int column = n / kLinesPerColumn;
+        const Placed* code = Find(placed, ZipReportLineCode(lines.at(n)), column / 4 + 1);
+        ASSERT_NE(code, nullptr);
+        EXPECT_NEAR(code->left, 0.55 + (column % 4) * 1.875, kTolerance);
+        const Placed* beside = CountBeside(placed, *code);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->text, countTexts.at(n % countTexts.size()));
+    }
 }
 
 TEST_F(ZipReportTest, CodesAndCountsStandInTheirCellsOfTheFirstColumn)
@@ -189,6 +220,16 @@
     expectAt(1002, QStringLiteral("BLANK"));
 }
 
+// Four tallies in turn: 54 is no multiple of four, so neighbouring columns
+// differ on every line.
+TEST_F(ZipReportTest, CountsStandBesideTheirCodesInEveryColumn)
+{
+    const QStringList lines = DistinctCodes(1000, {1, 25, 1234, 1000000});
+    Preview(lines);
+    ExpectCodeLines(PlacedTexts(host.pages), lines, 1000,
+                    {QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("1,234"), QStringLiteral("1,000,000")});
+}
+
 TEST_F(ZipReportTest, OddLinesOfEachColumnAreShaded)
 {
     Preview(DistinctCodes(kLinesPerColumn + 3));
@@ -225,10 +266,13 @@
         if (status.Report().CurrentPage() == 2)
             status.CancelButtonClick();
     };
-    const TZipReportResult result = Preview(DistinctCodes(1000));
+    const QStringList lines = DistinctCodes(1000);
+    const TZipReportResult result = Preview(lines);
     EXPECT_EQ(result.outcome, TPrintOutcome::poStopped);
     EXPECT_EQ(host.endStatus, QStringLiteral("\rPreview Stopped at page 2!"));
     EXPECT_EQ(host.pages.size(), 2u);
+    // The page before the stop is whole: all lines of its four columns.
+    ExpectCodeLines(PlacedTexts(host.pages), lines, 4 * kLinesPerColumn, {QStringLiteral("1")});
 }
 
 } // namespace
